The layout tests for the emulated task dialog check the row of push buttons only at a few spots. In a widened row, the buttons between the two ends could overlap or leave holes and the tests would still pass. The tests that share the band with the check box or the expand button look at common buttons alone, though custom buttons stand further left and reach those controls first.

Make these tests check the row as a whole: order, sizes, gaps and right edge. Also cover pages with some of the common buttons, and custom buttons beside the check box, the expand button and both.

The button row is the part of the page where the layout does the most arithmetic. Common buttons are placed from the right edge leftwards, custom buttons follow to their left, and the form grows when the row does not fit. A mistake in one step moves one button relative to its neighbours, so the relation between neighbours is what the tests have to pin down.

The widening test shows the gap most clearly. It builds six custom buttons plus OK and Cancel, then asserts that the leftmost button has tag 100 and stands at 10, and that the first common button stands at `ClientWidth() - 80`. The buttons in between are not examined. If button 103 were drawn on top of button 102, both assertions would still hold.

The check box test has a different weakness. It computes the leftmost button by looping over `CommonButtons()`, which is enough for its page of Yes, No and Cancel. The same loop is repeated in the test for the expand button's wider caption. Copied to a page with custom buttons, it would give the wrong answer, because custom buttons stand left of the common ones and are the first to touch the check box.

The expand button test also takes its measurement once, before the first click, and compares against that stored number afterwards. That proves the expand button stays short of where the row used to be. It says nothing about where the row is after the click, so buttons that moved during the toggle would go unnoticed.

I want one description of a correct row, shared by the tests that need it. `ButtonRow` collects common and custom buttons and sorts them by `Left()`. `ExpectButtonRow` takes the expected tags from left to right and checks the tags, the heights, the widths, the gaps and the right edge. Spelling out every coordinate in each test would be the alternative, but custom buttons are as wide as their text, so their coordinates depend on the font. Gaps and edges do not.

The numbers come from what the tests already establish. The lone OK button spans 290 to 358 on a 370-pixel form, which gives a width of 68 and a distance of 12 to the right edge. Common buttons stand 73 pixels apart, so the gap between two of them is 5. The custom button test states a gap of 6 before each custom button, counted from the right. The helper therefore uses 6 up to and including the first common button and 5 after it.

That boundary deserves care. With two custom buttons, `FirstCommon` is 2, so the gaps ending at index 1 and index 2 are 6, and a gap ending at index 3 would be 5. With no custom buttons, `FirstCommon` is 0 and every gap is 5. The comparison has to be `I > FirstCommon`, because the gap that ends at the first common button still belongs to the custom side.

As a worked example, take a page with only Yes and No. The row is Yes at 217 and No at 290, both 68 wide. The gap is 290 minus 285, which is 5, and the right edge is 358, which is 370 minus 12. A page with every common button except Yes and Cancel gives OK, No, Retry and Close at 71, 144, 217 and 290. It still fits, so the client width stays 370. If the layout left a slot for an absent button, one of the gaps would become 78 and the check would fail.

Partial sets like these are worth a test of their own, because the test with all six buttons cannot reveal a hole: there is no absent button to leave one. I use four sets, among them a single button and one with absent buttons in the middle. Each run ends by clicking the leftmost button and checking that its identifier is the one reported, which ties the position on screen to what the program receives. I write the sets that contain Retry and Close as the full mask 0x3F minus the named flags, since that mask is already how the six-button page asks for everything.

For custom buttons beside the other controls of the band, two short custom buttons and Cancel are enough. Cancel would stand at 290 on an unwidened form. Each custom button is at least 68 wide with a gap of 6, so the leftmost one would start at 142 or further left. The check box starts at 12 and is 197 wide, so it ends at 209. The form must therefore grow past 370, whatever font measures the captions. The expand button gets a long expanded caption, which also needs more than the 142 pixels available.

Those cases run as a table with three entries: check box, expand button, and both together. Where an expand button is present, the test clicks it and repeats the checks in the expanded state. I compare with "no further right than the leftmost button" instead of an exact position, because what matters is the absence of overlap. The existing test with common buttons keeps its exact comparison, since it already pins that the row starts right where the check box ends.

In the expand caption test I keep the position measured before the first click, now named `Room`, and still compare the expand button against it after each click. In addition, the row is checked before the first click and after both, and its leftmost button must still be at `Room`. The row reserves space for the wider caption up front, so switching captions gives the buttons no reason to move.

Two details of the helpers matter when something fails. `LeftmostButton` answers the client width when there are no buttons, as the old loops did by starting from it, so an empty row gives a failed expectation and not an access to a missing element. The table-driven tests name their case through `SCOPED_TRACE`, because the failing line is inside a shared helper and would otherwise not say which page it came from.

The helper is meant for push buttons only. Command links are also returned by `CustomButtons()`, but they stack in the text column and not in the band, so mixing them into the row would be wrong. I say so in the comment above `ButtonRow`. I also leave vertical positions out of the row check: how the buttons sit in a band made taller by the expand button and the check box is a separate question, and these tests are about the horizontal arrangement.

The existing expectations stay, including those that the row check now implies, such as the individual gap assertions in the custom button test. They document the rule at the place where a reader first meets it. Nothing outside the tests has to change: the accessors needed, `CommonButtons()`, `CustomButtons()`, `Verification()` and `CollapseButton()`, are public on the form already.

@@ -17,6 +17,45 @@
 int TextWidthOn(TVexaCustomDialogTemplate* Form, const String& Text) {
     Form->Canvas()->Font()->Assign(Form->Font());
     return Form->Canvas()->TextWidth(Text);
+}
+
+int RightEdge(const TControl* C) { return C->Left() + C->Width(); }
+
+// The push buttons of the band, custom and common, from left to right. Not for pages
+// of command links: those are custom buttons too, but stand in the text column.
+std::vector<TControl*> ButtonRow(TVexaCustomDialogTemplate* Form) {
+    std::vector<TControl*> Row(Form->CommonButtons().begin(), Form->CommonButtons().end());
+    Row.insert(Row.end(), Form->CustomButtons().begin(), Form->CustomButtons().end());
+    std::sort(Row.begin(), Row.end(), [](TControl* A, TControl* B) { return A->Left() < B->Left(); });
+    return Row;
+}
+
+// Where the row begins; the client width when it is empty.
+int LeftmostButton(TVexaCustomDialogTemplate* Form) {
+    const std::vector<TControl*> Row = ButtonRow(Form);
+    return Row.empty() ? Form->ClientWidth() : Row.front()->Left();
+}
+
+// The row holds the buttons with these tags from left to right, without overlaps or
+// holes: 6 pixels beside a custom button, 5 between common ones, 12 to the right edge.
+void ExpectButtonRow(TVexaCustomDialogTemplate* Form, const std::vector<intptr_t>& Tags) {
+    const std::vector<TControl*> Row = ButtonRow(Form);
+    ASSERT_EQ(Row.size(), Tags.size());
+    ASSERT_FALSE(Row.empty());
+    const size_t FirstCommon = Form->CustomButtons().size();
+    for (size_t I = 0; I < Row.size(); ++I) {
+        EXPECT_EQ(Row[I]->Tag(), Tags[I]) << "button " << I;
+        EXPECT_EQ(Row[I]->Height(), 23) << "button " << I;
+        if (I < FirstCommon) {
+            EXPECT_GE(Row[I]->Width(), 68) << "button " << I;
+        } else {
+            EXPECT_EQ(Row[I]->Width(), 68) << "button " << I;
+        }
+        if (I > 0) {
+            EXPECT_EQ(Row[I]->Left() - RightEdge(Row[I - 1]), I > FirstCommon ? 5 : 6) << "button " << I;
+        }
+    }
+    EXPECT_EQ(RightEdge(Row.back()), Form->ClientWidth() - 12);
 }
 
 } // namespace
@@ -58,12 +97,40 @@
             EXPECT_EQ(Row[I]->Default(), Ids[I] == IDNO);
             EXPECT_EQ(Row[I]->Cancel(), Ids[I] == IDCANCEL);
         }
+        ExpectButtonRow(F, Ids);
         // Six buttons need more than 370 pixels: the row starts 10 pixels in.
         EXPECT_EQ(Row[0]->Left(), 10);
         // The default button has the focus, so Enter presses it.
         vexa_test::PressKey(VK_RETURN);
     });
     EXPECT_EQ(Rec.Of(TDN_BUTTON_CLICKED), std::vector<WPARAM>{IDNO});
+}
+
+// The common buttons a page does not ask for leave no hole in the row.
+TEST(DialogTemplateLayout, SomeOfTheCommonButtonsCloseUpAtTheRightEdge) {
+    struct Case { const char* Name; TASKDIALOG_COMMON_BUTTON_FLAGS Buttons; std::vector<intptr_t> Ids; };
+    const Case Cases[] = {
+        {"no", TDCBF_NO_BUTTON, {IDNO}},
+        {"yes and no", TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, {IDYES, IDNO}},
+        {"retry and close",
+         0x3F & ~(TDCBF_OK_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON),
+         {IDRETRY, IDCLOSE}},
+        {"all but yes and cancel", 0x3F & ~(TDCBF_YES_BUTTON | TDCBF_CANCEL_BUTTON),
+         {IDOK, IDNO, IDRETRY, IDCLOSE}}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRecorder Rec;
+        TPage Page(&Rec);
+        Page.Common(C.Buttons);
+        RunPage(Page, [&](TVexaCustomDialogTemplate* F) {
+            ASSERT_EQ(F->CommonButtons().size(), C.Ids.size());
+            ExpectButtonRow(F, C.Ids);
+            // Up to four common buttons fit without widening the form.
+            EXPECT_EQ(F->ClientWidth(), 370);
+            vexa_test::Click(ButtonRow(F).front());
+        });
+        EXPECT_EQ(Rec.Of(TDN_BUTTON_CLICKED), std::vector<WPARAM>{WPARAM(C.Ids.front())});
+    }
 }
 
 TEST(DialogTemplateLayout, OkAndCancelStandAt217And290) {
@@ -101,6 +168,7 @@
         // Right to left: Cancel, then 6-pixel gaps before each custom button.
         EXPECT_EQ(Long->Left() + Long->Width(), F->CommonButtons()[0]->Left() - 6);
         EXPECT_EQ(Short->Left() + Short->Width(), Long->Left() - 6);
+        ExpectButtonRow(F, {100, 101, IDCANCEL});
         vexa_test::Click(Short);
     });
     EXPECT_EQ(Rec.Of(TDN_BUTTON_CLICKED), std::vector<WPARAM>{100});
@@ -117,6 +185,8 @@
         TControl* Leftmost = F->CustomButtons().back();
         EXPECT_EQ(Leftmost->Tag(), 100);
         EXPECT_EQ(Leftmost->Left(), 10);
+        // The whole row moved: no button between the two ends overlaps another.
+        ExpectButtonRow(F, {100, 101, 102, 103, 104, 105, IDOK, IDCANCEL});
         // The common buttons keep their distance from the right edge.
         EXPECT_EQ(F->CommonButtons()[0]->Left(), F->ClientWidth() - 80);
         vexa_test::Click(F->CommonButtons()[1]);
@@ -338,10 +408,9 @@
     Page.Content("Content").Verification("Do not ask again").Common(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON);
     RunPage(Page, [](TVexaCustomDialogTemplate* F) {
         TCheckBox* Check = F->Verification();
-        int LeftmostButton = F->ClientWidth();
-        for (TButton* B : F->CommonButtons()) LeftmostButton = std::min(LeftmostButton, B->Left());
-        EXPECT_GE(LeftmostButton, Check->Left() + Check->Width());
-        EXPECT_EQ(LeftmostButton, Check->Left() + Check->Width());
+        ExpectButtonRow(F, {IDYES, IDNO, IDCANCEL});
+        EXPECT_GE(LeftmostButton(F), RightEdge(Check));
+        EXPECT_EQ(LeftmostButton(F), RightEdge(Check));
         EXPECT_GT(F->ClientWidth(), 370);
         vexa_test::PressKey(VK_ESCAPE);
     });
@@ -358,15 +427,59 @@
     Page.C.pszExpandedControlText = Page.Text("Hide the technical details of this report");
     RunPage(Page, [](TVexaCustomDialogTemplate* F) {
         TVexaCollapseButton* Expand = F->CollapseButton();
-        int LeftmostButton = F->ClientWidth();
-        for (TButton* B : F->CommonButtons()) LeftmostButton = std::min(LeftmostButton, B->Left());
+        const int Room = LeftmostButton(F);
+        ExpectButtonRow(F, {IDOK, IDCANCEL});
         vexa_test::Click(Expand);
         ASSERT_TRUE(Expand->Checked());
-        EXPECT_LE(Expand->Left() + Expand->Width(), LeftmostButton);
+        EXPECT_LE(RightEdge(Expand), Room);
+        // The buttons stand still while the caption switches.
+        EXPECT_EQ(LeftmostButton(F), Room);
+        ExpectButtonRow(F, {IDOK, IDCANCEL});
         vexa_test::Click(Expand);
-        EXPECT_LE(Expand->Left() + Expand->Width(), LeftmostButton);
-        vexa_test::PressKey(VK_ESCAPE);
-    });
+        EXPECT_LE(RightEdge(Expand), Room);
+        EXPECT_EQ(LeftmostButton(F), Room);
+        ExpectButtonRow(F, {IDOK, IDCANCEL});
+        vexa_test::PressKey(VK_ESCAPE);
+    });
+}
+
+// Custom buttons stand left of the common ones, so they are the first to reach the
+// check box and the expand button: the form widens for them as well.
+TEST(DialogTemplateLayout, CustomButtonsKeepClearOfTheCheckBoxAndTheExpandButton) {
+    struct Case { const char* Name; bool CheckBox; bool Expand; };
+    for (const Case& C : {Case{"check box", true, false}, Case{"expand button", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(C.Name);
+        TRecorder Rec;
+        TPage Page(&Rec);
+        Page.Content("Content").Button(100, "Go").Button(101, "Skip").Common(TDCBF_CANCEL_BUTTON);
+        if (C.CheckBox) Page.Verification("Do not ask again");
+        if (C.Expand) {
+            Page.Expanded("Details");
+            Page.C.pszCollapsedControlText = Page.Text("More");
+            Page.C.pszExpandedControlText = Page.Text("Hide the technical details of this report");
+        }
+        RunPage(Page, [&](TVexaCustomDialogTemplate* F) {
+            auto CheckRow = [&] {
+                ExpectButtonRow(F, {100, 101, IDCANCEL});
+                if (C.CheckBox) {
+                    EXPECT_LE(RightEdge(F->Verification()), LeftmostButton(F));
+                }
+                if (C.Expand) {
+                    EXPECT_LE(RightEdge(F->CollapseButton()), LeftmostButton(F));
+                }
+            };
+            ASSERT_EQ(F->CustomButtons().size(), 2u);
+            CheckRow();
+            EXPECT_GT(F->ClientWidth(), 370);
+            if (C.Expand) {
+                vexa_test::Click(F->CollapseButton());
+                ASSERT_TRUE(F->CollapseButton()->Checked());
+                CheckRow();
+            }
+            vexa_test::Click(ButtonRow(F).front());
+        });
+        EXPECT_EQ(Rec.Of(TDN_BUTTON_CLICKED), std::vector<WPARAM>{100});
+    }
 }
 
 TEST(DialogTemplateLayout, ExpandedInformationGoesBelowTheContentOrIntoTheFooterArea) {
